The order-control overview KONTR silently leaves out order lines whose RN code names no invoice section. Their amounts enter no sum, so the total and the Differenz can be wrong without the clerk seeing why. Where an order has such lines with an amount other than zero, the overview should say so below the Differenz row: for each code the number of lines and their amount, plus an overall amount when there are several codes. The existing sums must stay as they are, orders without such lines should look as before, and long output must still pause page by page.

The overview exists so that a clerk can check an order: what is invoiced, what the insurers have paid, and what remains. The reading pass in `readOrderFigures` sorts each line by `data::orderSection` of its RN field and adds its amount to one of four fields of `f.sums`. The fifth outcome, `data::OrderSection::None`, is a bare `break`, so the amount is read and then dropped.

Dropping it from the sums is deliberate, because the comment on the invoice sums says that a line of a code that names no section counts nowhere. The gap is that the screen does not mention it. The last row shows `sbetrg - suvers`, and a clerk who sees a difference that looks too small has no hint that a line with a mistyped code is the cause. For a screen meant for checking, that is the one case where silence does harm.

I do not want to add these amounts to the total or give them a share in one of the four sums. That would change figures that are documented as they are, and it would guess a meaning for a code that has none. Reporting the lines separately keeps every present figure and still points to the record that needs correcting.

The data belongs in `OrderFigures`, next to the sums and the letters. The reading callback begins with `f = OrderFigures()` because `readCommitted` may run it more than once, so anything kept in that struct starts empty on each pass. A counter held outside it would count the same line twice when a pass is repeated. Keeping it in the struct also means that the notice and the sums come from the same committed state.

I group by code in a `std::map` from the RN text to a count and an amount. The code is what the clerk has to look for in the order, so a single overall figure would be less useful. The map gives a fixed order on the screen, whatever order the lines are met in. It needs the `<map>` header, and the RN text has to be held in a local so that the switch and the new case use the same value.

Lines with an amount of zero are left out. They cannot change any sum, so a warning about them would only be noise. The test is on the single line and not on the group: two lines of the same code with 50.00 and -50.00 are still listed, as two lines that come to 0.00. That is right, because both of them are missing from the sums.

Take an order without letters that has one line of code "0" with 1000.00 and one of code "7" with 150.00. "0" belongs to section I and "7" names no section. Today `f.sums.funeral` becomes 1000.00, the 150.00 goes nowhere, and the Differenz row shows 1000.00 with no further remark. With the change the Differenz row still shows 1000.00. Two rows below it stands the heading that these lines are contained in no sum, and under that a row with the code "7", "1 Position" and 150.00.

If the same order also has two lines of code "9" with 20.00 each, a second row shows "2 Positionen" and 40.00, and a closing row gives 190.00 for both codes. With only one code that closing row would repeat the figure directly above it, so it appears only from two codes on. The amounts end in the same column as the paid amounts and the difference, which keeps the right edge of the screen aligned.

Paging needs care because the new block comes after a list that may already fill the screen. The letter loop starts a new screen once `zae` is past `maintenance::kLastListRow`, which is 20. I move that check into a small helper that returns the row to write on, and both the letters and the new block use it. For the letters the condition, the prompt and the restart at row 1 are the same as now, so their paging does not change.

The heading should not be left alone at the bottom of a screen, so the helper can be asked for room for two rows. If the Differenz row is 17, the heading goes to row 19 and the first code to row 20, which still fits. If it is 18, the heading would be on row 20 and its first code on 21, so both move to the next screen after a pause. When the letters run down to row 20, the difference is on row 22 and the block also starts on a new screen. The closing amount may go to row 21, just as the payment sum after the letters may, which leaves room for the final prompt.

For an order without such lines the new function returns at once, before it writes or pauses, so its screen and the keys it expects are unchanged. Orders that do have them get the extra rows, the final prompt moves down accordingly, and a long one may ask for one more ENTER. KONTR is called without arguments and its result is not used, so the callers I know of need no change.

A test should pin down an order with a line of an unassigned code: total and Differenz as before, and the notice with code, count and amount. Further cases are two codes with the closing amount, a zero-amount line that produces no notice, and an order with only known codes, where nothing follows the Differenz row. The page limit deserves a pair of cases with the Differenz on rows 17 and 18, since that is where the heading moves to the next screen.

@@ -1,5 +1,6 @@
 #include "maintenance/ordercontrol.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,7 @@
 
 // The order's invoice sums by the one section rule: section I (codes " ", "0", "1"), II, III
 // (pre-financed, "A") and the outside costs ("3"); a line of a code that names no section counts
-// nowhere.
+// in none of them and is kept apart (UnassignedLines).
 struct InvoiceSums {
     double funeral = 0;   // section I
     double partner = 0;   // section II
@@ -69,10 +70,18 @@
     double policy = 0, paid = 0;
 };
 
-// The order's figures: its invoice sums and its letters.
+// The order's lines of one code that names no section, as far as they carry an amount: how many
+// they are and what they come to.
+struct UnassignedLines {
+    int count = 0;
+    double amount = 0;
+};
+
+// The order's figures: its invoice sums, its letters and the lines that stand in no sum.
 struct OrderFigures {
     InvoiceSums sums;
     std::vector<LetterRow> letters;
+    std::map<std::string, UnassignedLines> unassigned;  // by code
 };
 
 // Reads the order's lines and letters as committed (data/committedread.h): beside a save under way
@@ -90,12 +99,20 @@
             f = OrderFigures();
             data::committedOrderRecords(read, lines, number, [&] {
                 const double amount = lines.get(amountField).numOr(0);
-                switch (data::orderSection(lines.get("RN").strOr())) {
+                const std::string code = lines.get("RN").strOr();
+                switch (data::orderSection(code)) {
                     case data::OrderSection::I: f.sums.funeral += amount; break;
                     case data::OrderSection::II: f.sums.partner += amount; break;
                     case data::OrderSection::III: f.sums.prefinanced += amount; break;
                     case data::OrderSection::Statement: f.sums.outlays += amount; break;
-                    case data::OrderSection::None: break;
+                    case data::OrderSection::None:
+                        // A line without an amount is missing from no sum.
+                        if (amount != 0) {
+                            UnassignedLines& unassigned = f.unassigned[code];
+                            ++unassigned.count;
+                            unassigned.amount += amount;
+                        }
+                        break;
                 }
             });
             data::committedOrderRecords(read, letters, number, [&] {
@@ -104,6 +121,35 @@
             });
         },
         "Der Auftrag", &holder);
+}
+
+// The row on which the next `rows` rows of a list begin: `zae` while they fit above the end of
+// the page, else row 1 of the next screen.
+int listRow(int zae, int rows = 1) {
+    if (zae + rows - 1 <= maintenance::kLastListRow) return zae;
+    maintenance::nextPage("Weiter mit ENTER ...", false);
+    return 1;
+}
+
+// The lines that stand in no sum, from row `zae` on: a heading, for each code the number of its
+// lines and their amount, and the amount of all where there are several codes. Writes nothing
+// when the order has no such lines.
+void showUnassigned(const std::map<std::string, UnassignedLines>& unassigned, int zae) {
+    if (unassigned.empty()) return;
+    // The heading stays on one screen with the first code.
+    zae = listRow(zae, 2);
+    say(zae, 5, "Positionen ohne Rechnungsart - in keiner Summe enthalten");
+    ++zae;
+    double sum = 0;
+    for (const auto& [code, lines] : unassigned) {
+        zae = listRow(zae);
+        say(zae, 5, "Kennzeichen \"" + code + "\"");
+        say(zae, 35, std::to_string(lines.count) + (lines.count == 1 ? " Position" : " Positionen"));
+        say(zae, 65, amountText(lines.amount, 9));
+        ++zae;
+        sum += lines.amount;
+    }
+    if (unassigned.size() > 1) say(zae, 64, amountText(sum, 10));
 }
 
 // The overview of the order the case table stands on.
@@ -149,10 +195,7 @@
     ++zae;
     for (const LetterRow& letter : f.letters) {
         // A long list goes on on the next screen, with room left for the two rows after it.
-        if (zae > maintenance::kLastListRow) {
-            maintenance::nextPage("Weiter mit ENTER ...", false);
-            zae = 1;
-        }
+        zae = listRow(zae);
         say(zae, 4, " " + rTrim(letter.name1));
         SAGE(zae, 35, letter.recorded);
         say(zae, 45, amountText(letter.policy, 9));
@@ -165,6 +208,7 @@
     ++zae;
     say(zae, 54, "Differenz");
     say(zae, 64, amountText(sbetrg - suvers, 10));
+    showUnassigned(f.unassigned, zae + 2);
 }
 
 }  // namespace
